The allocation tracking in the hot path test is harder to follow than it should be. Counting is a switch that one test turns on in one place and off inside its sleep callback, the count carries over from one bitrate to the next, and allocation failures run on a separate countdown. Please simplify this bookkeeping so that it has fewer moving parts. The pacing loop check should report the allocations of its own run and name the bitrate when it fails. Which allocation fails in the out-of-memory test must stay the same, and no check may be lost.

The replacement operator new serves two purposes with three globals. When counting is true it increments allocations, and when allocations_until_failure is above zero it decrements that countdown and throws std::bad_alloc once it reaches zero. Both pieces of state track the same thing, namely how many times operator new has been called. One number can therefore answer both questions, and the flag and the countdown are redundant.

The flag is also awkward to use. AllocatesNothing sets counting to true just before PacingLoop::run(), but the line that sets it to false sits inside the on_sleep lambda, next to the throw of EndOfRun. A reader has to connect two distant places to see which span is measured. If the run ended through any exception other than the one thrown there, counting would stay true, and whatever ran afterwards would be added to the total.

In addition, allocations is not set back to zero before a run, and the check compares the running total with 0u. The run sits in an inner block, most likely a loop over several kbps values. Suppose the first run makes three allocations and the second makes none. Under the present lines both checks fail with 3, so the second bitrate looks guilty as well. If each run is compared with the count taken just before it, the first check reports 3, the second sees 0 and passes, and printing kbps with the failure says which run it was.

I therefore let allocations count every call of operator new, without a switch. The test stores the value before PacingLoop::run() and computes the difference directly after it, before on_sleep is reset. The lambda is then left with a single job, which is to throw EndOfRun once the simulated time reaches end. The condition now reads now_ns() >= end instead of returning early on now_ns() < end, so the run stops at the same sleep as before. Resetting allocations to zero before each run would fix the carry-over too, but it would keep the flag and the split between the two places.

The failure injection can use the same counter. fails_at stores allocations + allocation in failing_allocation, and operator new fails when the incremented count equals that number. Take fails_at(2, call) when 500 calls have been made so far. Today the countdown starts at 2, drops to 1 on the first allocation, and throws on the second. With the new lines failing_allocation is 502, so call 501 succeeds and call 502 throws. Both versions return true, and both fail exactly one allocation, because the count moves past the number and does not come back to it.

The countdown cleans up after itself when it fires, whereas failing_allocation does not. A stale number would be harmless, since the count has already reached it, but the comment says that 0 means no failure, and I want that to hold whenever fails_at returns. So fails_at records the result in a local variable and resets failing_allocation on one shared path. If the call makes fewer allocations than asked for, the number is never reached, the reset disarms it, and the result is false, as it is today. In operator new, an injected failure and a null result from malloc now lead to the same throw, so std::bad_alloc is raised in one place.

Two consequences deserve attention. The measured span now includes throwing and catching EndOfRun, which the present code excludes. GCC's runtime takes memory for exceptions from malloc and not from operator new, so this adds nothing to the count; another runtime would have to be checked. The counter is also incremented on every allocation in the program without synchronisation. That is acceptable because simulated_clock is meant for one thread, so this test program probably has no other.

The existing tests already pin down what matters. AllocatesNothing must still see zero allocations in a run while bytes_sent exceeds 1000000, which shows that the loop really worked. The out-of-memory test relies on fails_at returning true for each allocation that the call reaches and false for the first number beyond them, and both results are preserved.

@@ -18,9 +18,8 @@
 
 namespace {
 
-bool counting = false;
-std::size_t allocations = 0;
-std::size_t allocations_until_failure = 0;  // none fails
+std::size_t allocations = 0;         // calls of operator new so far
+std::size_t failing_allocation = 0;  // the number of the call that fails, 0 for none
 std::size_t bytes_sent = 0;
 
 // Tables of every kind, of one and of several sections; PMTs share PIDs or do not.
@@ -46,28 +45,28 @@
         bytes_sent = 0;
         const std::int64_t end = simulated_clock::now_ns() + 10 * kNsPerSecond;
         simulated_clock::on_sleep = [end] {
-            if (simulated_clock::now_ns() < end) return;
-            counting = false;
-            throw EndOfRun();
+            if (simulated_clock::now_ns() >= end) throw EndOfRun();
         };
-        counting = true;
+        const std::size_t allocations_before = allocations;
         PacingLoop::run();
+        const std::size_t allocations_in_run = allocations - allocations_before;
         simulated_clock::on_sleep = nullptr;
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations_in_run, 0u) << kbps;
         EXPECT_GT(bytes_sent, 1000000u);
     }
 }
 
 // Makes the call's n-th allocation fail. Returns whether the call came to it.
 bool fails_at(std::size_t allocation, const std::function<void()>& call) {
-    allocations_until_failure = allocation;
+    failing_allocation = allocations + allocation;
+    bool failed = false;
     try {
         call();
     } catch (const std::bad_alloc&) {
-        return true;
+        failed = true;
     }
-    allocations_until_failure = 0;
-    return false;
+    failing_allocation = 0;
+    return failed;
 }
 
 TEST(Handler, LogsWhenItHasNoMemory) {
@@ -97,12 +96,10 @@
 
 // Not inlined: GCC would warn of free() on memory that it saw operator new return.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting) ++allocations;
-    if (allocations_until_failure > 0 && --allocations_until_failure == 0) {
-        throw std::bad_alloc();
-    }
-    if (void* const memory = std::malloc(size)) return memory;
-    throw std::bad_alloc();
+    const bool fails = ++allocations == failing_allocation;
+    void* const memory = fails ? nullptr : std::malloc(size);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
